In the colour halftone kernel, both the pass that averages a dot's window and the pass that prints the dot rebuild each sample's byte address by hand from a pixel index, the row size, the pixel size and a channel offset. The window's sample count is worked out separately, and the samples sit in two parallel arrays behind a manual counter. Please simplify this so that a window sample's position and distance are settled in one place and both passes just walk the samples. The output must stay byte for byte the same, and color_halftone must keep its signature.

The awkward part of this kernel is WindowAxis and the way screen_channel uses it. The struct keeps two vectors, pixel and sq, which only make sense together, plus a counter n that says how many leading entries are valid. The vectors are sized for the whole window, so their size() is not the number of usable samples. Anyone who touches the loops has to remember that n is the real bound.

The second problem is addressing. The averaging pass takes a row's pixel index, multiplies it by row_bytes and adds it to src + offset, then indexes columns with size_t(cols.pixel[size_t(i)]) * 4. The printing pass repeats the same arithmetic against dst + offset. The two passes must visit the same pixels, because the dot's radius comes from the average over the window it is then printed into. Today that agreement depends on two copies of one formula, each wrapped in several size_t casts.

The third piece is cells. screen_channel counts it up with a while loop until float(cells) is no longer below d, uses it to size both axes, and passes it back into every place call, where it serves as the loop bound. That bound is simply the condition float(k) < d written in two steps. Conversion from int to float never decreases as the integer grows, so a loop that tests float(k) < d directly visits exactly the same values of k. The separate count can therefore go, and place can derive d from the r it already receives.

I want each axis to hold one vector of samples, where a sample is a byte offset along that axis and a squared distance. The axis knows its length in pixels and its stride in bytes, which is 4 for columns and size_t(width) * 4 for rows. place clears the vector and appends only the samples inside the image, so the vector's size is the count and n disappears. Both passes become range-based loops that add row.at and then col.at to a base pointer.

The channel offset has a similar wrinkle. The caller passes c + 1, and screen_channel subtracts 1 again to find the angle, then adds offset to src and dst in different spots. If the caller passes pointers that already stand on the channel's byte of the first pixel, along with kScreenAngles[c], the function needs no knowledge of channel numbers, and the offsets in the samples apply directly to its arguments. screen_channel sits in the anonymous namespace, so its parameters are free to change. The signature of color_halftone is not.

I considered moving the averaging and printing loops into functions of their own. That would shorten screen_channel, but it would shift a lot of code while leaving the index arithmetic as it is, only in new homes. A shared visitor taking a callback per sample is another option, but the two passes differ in what they do per row and per sample, and two plain nested loops are easier to read. Once the samples carry their offsets, there is little duplication left to factor out.

Take r = 1 and a dot centred at column 5 and row 2 in an image 10 pixels wide and 10 high. Here d is 2, so k is 0 and 1. The column axis currently stores pixels 4 and 5 with squared distances 1 and 0, and the row axis stores pixels 1 and 2 with the same distances. For red, the first sample is at byte 1 + 1 * 40 + 4 * 4, which is 57. With the new layout the column offsets are 16 and 20 and the row offsets are 40 and 80. The base pointer already includes the 1, so the first sample is again at byte 57.

The repeated pixel needs care, because it is easy to lose in a cleanup. With r = 1.5 and a centre at column 1, d is 3 and the positions are -0.5, 0.5 and 1.5. The first two both truncate to pixel 0, so pixel holds 0, 0 and 1, sq holds 2.25, 0.25 and 0.25, and n is 3. The new vector holds offsets 0, 0 and 4 with the same three distances, and its size is 3. Pixel 0 still counts twice in the average, and the printing pass still considers it twice, in the same order. That order matters, because each print step multiplies the byte already there.

Windows that miss the image need the same attention. With r = 1 and a centre at column -1, the range check lets the dot through, but the positions are -2 and -1, so no column survives. Today cols.n is 0 and the dot is skipped, which also keeps the average from dividing by zero. The check has to remain, now asking whether either sample vector is empty. Because place clears the vector first, samples from the previous dot cannot leak into the next one.

Storage changes slightly. The vectors are now allocated once per screen at full window size, whereas the new vector grows as the first dots are placed. clear leaves its capacity alone, so later dots reuse the memory and allocation stops once the largest in-image window has been seen. I don't think that merits a reserve call, which would bring the separate count back. The squared distances are still stored as float and still added column first, then row, so the comparison with beyond sees the same operands.

A test should pin the output byte for byte against the present result. The image should have different width and height, so that swapped strides show up, and distinct values in red, green and blue, so that a wrong base pointer or angle shows up. Sizes 1 and 1.5 cover the smallest whole window and the doubled pixel, and an image smaller than the window covers clipping on all sides. It is also worth checking that the first byte of each pixel in dst is left as it was, since the three screens start from bytes 1, 2 and 3.

@@ -11,42 +11,43 @@
 // Screen angles in radians, in channel order red, green, blue.
 constexpr float kScreenAngles[3] = {0.2617994f, 1.3089969f, 0.0f};
 
-// One axis of a dot's sampling window: the in-image pixels of the samples c + k - r for
-// k = 0, 1, ... below d, in order, each with its squared distance from the centre c. The
-// same pixel may come twice (positions in -1..1 both truncate to 0), and then counts twice.
+// One sample of a dot's window along one axis.
+struct WindowSample {
+    size_t at; // byte offset of the sample's pixel along the axis
+    float sq;  // squared distance from the dot's centre along the axis
+};
+
+// One axis of a dot's sampling window: the samples c + k - r for k = 0, 1, ... below d = 2r
+// that fall inside the image, in order, where c is the centre. The same pixel may come twice
+// (positions in -1..1 both truncate to 0), and then counts twice.
 struct WindowAxis {
-    std::vector<int> pixel;
-    std::vector<float> sq;
-    int n = 0;
+    int size;      // pixels along the axis
+    size_t stride; // bytes from one pixel to the next along the axis
+    std::vector<WindowSample> samples;
 
-    explicit WindowAxis(int cells) : pixel(size_t(cells)), sq(size_t(cells)) {}
-
-    void place(int c, float r, int cells, int size) {
-        n = 0;
-        for (int k = 0; k < cells; ++k) {
+    void place(int c, float r) {
+        samples.clear();
+        const float d = 2 * r;
+        for (int k = 0; float(k) < d; ++k) {
             const float pos = float(c + k) - r;
             const int p = int(pos);
             if (p < 0 || p >= size) continue;
             const float e = float(c) - pos;
-            pixel[size_t(n)] = p;
-            sq[size_t(n)] = e * e;
-            ++n;
+            samples.push_back({size_t(p) * stride, e * e});
         }
     }
 };
 
-// One channel's screen: offset selects the pixel byte (1 red, 2 green, 3 blue).
-void screen_channel(const uint8_t* src, uint8_t* dst, int width, int height, float r, int offset) {
+// One channel's screen: src and dst point at that channel's byte of the first pixel (byte 1
+// red, 2 green, 3 blue).
+void screen_channel(const uint8_t* src, uint8_t* dst, int width, int height, float r, float angle) {
     const float d = 2 * r;
     const float pitch = 0.75f * d;
     const float extent = std::sqrt(float(int64_t(width) * width + int64_t(height) * height));
-    const float angle = kScreenAngles[offset - 1];
     const float cos_a = std::cos(angle), sin_a = std::sin(angle);
     const float far_x = float(width) + r, far_y = float(height) + r;
-    int cells = 0; // window samples per axis: k = 0, 1, ... while k < d
-    while (float(cells) < d) ++cells;
-    WindowAxis cols(cells), rows(cells);
-    const size_t row_bytes = size_t(width) * 4;
+    WindowAxis cols{width, 4, {}};
+    WindowAxis rows{height, size_t(width) * 4, {}};
 
     // Lattice positions advance by repeated addition, as the dot placement depends on it.
     for (float v = -extent; v < extent; v += pitch) {
@@ -55,35 +56,33 @@
             const int cy = int(u * sin_a + v * cos_a);
             if (!(-r <= float(cx) && float(cx) < far_x && -r <= float(cy) && float(cy) < far_y))
                 continue;
-            cols.place(cx, r, cells, width);
-            rows.place(cy, r, cells, height);
-            if (cols.n == 0 || rows.n == 0) continue;
+            cols.place(cx, r);
+            rows.place(cy, r);
+            if (cols.samples.empty() || rows.samples.empty()) continue;
 
-            const uint8_t* channel = src + offset;
             uint64_t sum = 0;
-            for (int j = 0; j < rows.n; ++j) {
-                const uint8_t* line = channel + size_t(rows.pixel[size_t(j)]) * row_bytes;
-                for (int i = 0; i < cols.n; ++i) sum += line[size_t(cols.pixel[size_t(i)]) * 4];
+            for (const WindowSample& row : rows.samples) {
+                const uint8_t* line = src + row.at;
+                for (const WindowSample& col : cols.samples) sum += line[col.at];
             }
-            const uint64_t avg = sum / (uint64_t(rows.n) * uint64_t(cols.n));
+            const uint64_t avg = sum / (uint64_t(rows.samples.size()) * uint64_t(cols.samples.size()));
             const float radius = (255.0f - 0.5f * float(avg)) / 255.0f;
             // Samples whose squared distance exceeds this lie outside the dot however the root
             // and the division round (each is within 2^-24 of exact), so they skip both.
             const float reach = radius * r;
             const float beyond = reach * reach * 1.0001f;
 
-            for (int j = 0; j < rows.n; ++j) {
-                uint8_t* line = dst + offset + size_t(rows.pixel[size_t(j)]) * row_bytes;
-                const float ey2 = rows.sq[size_t(j)];
-                for (int i = 0; i < cols.n; ++i) {
-                    const float s = cols.sq[size_t(i)] + ey2;
+            for (const WindowSample& row : rows.samples) {
+                uint8_t* line = dst + row.at;
+                for (const WindowSample& col : cols.samples) {
+                    const float s = col.sq + row.sq;
                     if (s > beyond) continue;
                     const float dist = std::sqrt(s) / r;
                     if (!(dist <= radius)) continue;
                     // A rim two pixels wide fades the ink in; deeper inside it is full.
                     const float t = (radius - dist) * r;
                     const float f = t <= 2.0f ? 1.0f - 0.5f * t : 0.0f;
-                    uint8_t& b = line[size_t(cols.pixel[size_t(i)]) * 4];
+                    uint8_t& b = line[col.at];
                     // The other two channels would come back unchanged from the same round
                     // trip through floats, so only this channel's byte is written.
                     b = uint8_t(float(b) * 0.003921569f * f * 255.0f);
@@ -107,6 +106,7 @@
     // Each channel reads and writes only its own byte, so the three screens run side by side;
     // within a screen, overlapping dots must print in lattice order.
     graphics::parallelFor(3, 1, [&](int begin, int end) {
-        for (int c = begin; c < end; ++c) screen_channel(src, dst, width, height, r, c + 1);
+        for (int c = begin; c < end; ++c)
+            screen_channel(src + c + 1, dst + c + 1, width, height, r, kScreenAngles[c]);
     });
 }
